A maze saved from a text editor can begin with a byte order mark, or be stored as UTF-16. Today opening such a file treats those extra bytes as cells: a UTF-8 mark pushes the first row three columns to the right, and UTF-16 puts a wall beside every digit. Opening a maze file should give the maze its author typed when it starts with a UTF-8 or UTF-16 mark, in either byte order. A file holding just a mark should count as empty. Files without a mark must load exactly as they do now, including after a read error.

readMazeFile hands the opened file straight to readMaze, so the loader sees the raw bytes of the file. The header describes the format as one byte per cell, with lines ending in CR LF or a lone CR, and cellFor turns any byte that is not a digit into Cell::Wall. Nothing on this path asks whether the bytes are text in some encoding. A byte order mark, which editors may put first when they save as Unicode, therefore becomes part of the maze.

Take a file with the bytes EF BB BF followed by 0200, CR, LF. At present the three mark bytes become walls in columns 1 to 3, and the exit that the author typed in column 2 lands in column 5. The longest line is counted as seven cells instead of four. Only the first row moves, so it no longer lines up with the rows below it. With the mark left out, the exit is in column 2 and the line has four cells.

UTF-16 fares worse. The text 02 with a CR LF, saved little-endian with its mark, is FF FE 30 00 32 00 0D 00 0A 00. Today the first row gets six cells, with the exit in column 5. The zero byte after the CR separates it from its LF, so the rest becomes a second row made of walls, and that LF counts as a lone line feed. The desired result is one row of two cells, a wall and an exit. A wide maze also hits the 100-column limit at about half its real width.

I want the conversion between the file and readMaze, not inside readMaze. The fuzz target, the benchmarks and many tests call readMaze directly with their own sources, and its documented contract is about bytes and cells. If it began to interpret marks, those callers would get different answers for some byte sequences. A small ByteSource that wraps another one, which I call TextSource, leaves that contract alone, and readMazeFile is the natural place to use it. FileSource::read could do the same work, but it would need state in a class declared in the header, and other MazeFile implementations would miss out.

The marks go in a short table: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. UTF-8 needs no conversion after its mark, because digits, CR and LF are single bytes there, so its entry simply means plain bytes. I detect UTF-16 only by its mark. Guessing from zero bytes would risk changing how an unmarked file loads, and those files have to stay as they are.

A source may return fewer bytes than it is asked for, so a mark can arrive in pieces. skipMark therefore keeps reading only while the bytes held so far are the beginning of some mark. An ordinary maze starting with a digit is settled by its first byte, so it costs no additional read. If the file holds EF and then 31, the second byte rules out the UTF-8 mark, and both bytes are passed on untouched. A file that consists of a lone FF also keeps that byte, since no complete mark was found.

Errors need some care. Looking ahead for a mark means the source can fail while a byte or two are already held, and returning -1 at once would lose them. TextSource instead records that the source stopped and whether it failed, hands on what it holds, and reports the failure on the next call. A file that gives EF and then an error still delivers that one byte before the error, as it does today. Once the source has ended or failed, it is not read again.

For UTF-16, each two-byte unit has to become one byte. If the high byte is zero, the low byte is the character, so digits, CR and LF keep their meaning. Otherwise the unit must become a wall, and taking its low byte would be wrong: U+0132 has the low byte 32, which is the digit 2 and would turn into an exit. Likewise, U+010D would turn into a line end. I use # for these units, which cellFor maps to a wall because it is not a digit.

A read can also end in the middle of a unit. fetch moves the bytes still held to the front of the buffer and reads in behind them, so the second half joins the first. At the end of the file an odd byte has no partner and cannot be a character, so it is dropped. read must also never return 0 while more text may follow, because 0 means the end. It therefore loops until it holds at least one whole unit or the source has stopped.

readMaze has a buffer of 4096 bytes, and the header says that past row 100 it looks only at bytes already read to decide whether the maze was cut. Block boundaries can therefore affect the result. I give both buffers the same size through one constant, kReadSize, so an unmarked file on disk reaches readMaze in the same blocks as before. With two separate numbers, someone could later change one and quietly alter that check.

One result changes in a way the window can notice. A file that contains only a mark now gives readMaze no bytes at all, so rows stays 0 and LoadResult::empty() is true, whereas a UTF-8 mark alone currently counts as a row of three walls. Calling such a file empty is right, since its author typed nothing. A file that did not open still takes the other branch with its failure, so TextSource plays no part there.

Tests should go through readMazeFile with a MazeFile that serves chosen bytes. They should compare the grid, rows and columns of a marked file with those of its plain equivalent, for all three marks, with whole reads and with one byte per read. Further cases are U+0132 giving a wall, a file with only a mark being empty, and a trailing odd byte being ignored. A source that fails after EF should still show one row and readError. Finally, calling readMaze directly on marked bytes should keep reading them as cells.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
 
 constexpr std::size_t kMaxCells = 100;
 
+// The most that is asked of a source at once.
+constexpr std::size_t kReadSize = 4096;
+
+// How a maze file stores its characters, as the byte order mark at its start tells.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes}, // UTF-8: digits and line ends are single bytes
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
 // Nothing past the last row can change the maze: only the bytes already read are looked at, to tell whether
 // the file went on with a row that was cut off.
 void lookPastTheLastRow(const char* at, const char* end, LoadResult& result) {
@@ -55,6 +73,27 @@
     }
 }
 
+// A maze file's text as readMaze() takes it: a byte order mark at the start is left out, and UTF-16 becomes
+// one byte per unit. A file without a mark comes through byte for byte.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(ByteSource& source) : source_(source) {}
+    long long read(char* buf, std::size_t size) override;
+
+private:
+    void skipMark();
+    bool fetch();
+
+    ByteSource& source_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool started_ = false;
+    bool stopped_ = false; // the source has ended or failed, and is not read again
+    bool failed_ = false;
+    std::array<char, kReadSize> held_;
+    std::size_t at_ = 0;     // the first byte not yet handed on
+    std::size_t length_ = 0; // how many bytes are held from there
+};
+
 } // namespace
 
 FileSource::FileSource(const std::string& path) {
@@ -99,10 +138,68 @@
     }
 }
 
+// Reads on behind the few bytes still held; false once the source has ended or failed.
+bool TextSource::fetch() {
+    if (stopped_) return false;
+    std::memmove(held_.data(), held_.data() + at_, length_);
+    at_ = 0;
+    const long long got = source_.read(held_.data() + length_, held_.size() - length_);
+    if (got <= 0) {
+        stopped_ = true;
+        failed_ = got < 0;
+        return false;
+    }
+    length_ += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Reads only for as long as the bytes held may still turn out to be a mark.
+void TextSource::skipMark() {
+    bool undecided = true;
+    while (undecided && fetch()) {
+        undecided = false;
+        for (const Mark& mark : kMarks) {
+            const std::size_t seen = std::min(length_, mark.bytes.size());
+            if (std::string_view(held_.data(), seen) != mark.bytes.substr(0, seen)) continue;
+            if (seen == mark.bytes.size()) {
+                encoding_ = mark.encoding;
+                at_ = seen;
+                length_ -= seen;
+                return;
+            }
+            undecided = true;
+        }
+    }
+}
+
+long long TextSource::read(char* buf, std::size_t size) {
+    if (!started_) {
+        started_ = true;
+        skipMark();
+    }
+    const std::size_t width = encoding_ == Encoding::Bytes ? 1 : 2;
+    while (length_ < width) { // half a unit at the end of the file is dropped
+        if (!fetch()) return failed_ ? -1 : 0;
+    }
+    const std::size_t count = std::min(size, length_ / width);
+    const char* at = held_.data() + at_;
+    if (encoding_ == Encoding::Bytes) {
+        std::memcpy(buf, at, count);
+    } else {
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        // A unit with a high byte is no digit and no line end of a maze, whatever its low byte: a wall.
+        for (std::size_t i = 0; i < count; ++i, at += width)
+            buf[i] = at[1 - low] == 0 ? at[low] : '#';
+    }
+    at_ += count * width;
+    length_ -= count * width;
+    return static_cast<long long>(count);
+}
+
 LoadResult readMaze(ByteSource& source, MazeGrid& maze) {
     LoadResult result;
     // A line that never ends costs one read of this size.
-    std::array<char, 4096> buffer;
+    std::array<char, kReadSize> buffer;
     // A line is stored only once it has ended, so that a line a read error cuts short leaves no trace.
     std::array<unsigned char, kMaxCells> line;
     std::size_t length = 0;
@@ -173,7 +270,8 @@
     MazeRead read;
     if (file.isOpen()) {
         read.maze.emplace();
-        read.result = readMaze(file, *read.maze);
+        TextSource text(file);
+        read.result = readMaze(text, *read.maze);
     } else {
         read.result.readError = true;
         read.result.openFailure = file.failure();
